When a WMR-928 frame arrives one or two bytes short, the assembler fills it up with the FF sync bytes of the frame behind it. The short frame fails its checksum, as it should, but the sync bytes it took are forgotten. The following frame is then no longer recognised, although it arrived intact, so one dropped byte can cost two readings. An intact frame that follows such a short frame should still be collected. The damaged frame should still be handed over with its bytes unchanged, and sound frames should be treated as they are now.

`Wmr928Assembler::take` relies on the length that belongs to the type byte. Once it is collecting, it passes each byte to `Collect` until the frame holds `m_length` bytes, and then it sets `m_state` to `State::Searching` whatever those bytes were. That is right for a complete frame. If the serial line drops a byte, however, the count is only reached with a byte that belongs to the next frame, and that byte is a sync byte.

Take the wind frame FF FF 00 00 25 42 05 37 80 03 24, which is 11 bytes long, and drop the 42. Ten bytes arrive, so the first FF of the next frame becomes the eleventh. The sum of the first ten bytes is 06 in its low 8 bits while the last byte is FF, so the frame is unsound. Let the next frame be the outdoor frame FF FF 03 20 23 01 78 09 C6. Under the present lines the search restarts after its first FF has gone. The second FF leads to `State::OneSync`, the 03 sends the state back to `State::Searching`, and no FF follows in that frame. The outdoor reading is lost, although every byte of it arrived.

With the new lines, the assembler checks the completed frame and finds it unsound with one FF at its end, so it continues in `State::OneSync`. The second FF then gives `State::TwoSyncs`, the 03 is taken as the type, and the outdoor frame is collected whole. If the 05 is dropped as well, the wind frame ends in both sync bytes of the next one. The computed sum is then 00 against a received FF, the state becomes `State::TwoSyncs`, and the 03 is again read as a type.

I carry the sync bytes over only when `CheckWmr928Frame` does not return `Sound`. A sound frame may well have FF as its checksum, and that byte belongs to it. After such a frame the search starts from nothing, as it does today. The reader makes the same check on the frame it receives, so the sum is computed twice, which costs very little for frames this short.

An alternative is to abandon a collection as soon as FF FF turns up in the data. I do not want that, because it would cut off a sound frame that happens to contain two such bytes, and the checksum could never vindicate it. Another is to scan all of an unsound frame for a start inside it. That would also help when three or more bytes are missing, but the bytes after the inner start would have to be moved within `m_frame` while the caller still holds a span into it. Looking only at the end of the frame writes nothing to the array, so the damaged frame reaches the caller intact for its debug line.

A frame can also be unsound because a byte was altered, not lost, and its last byte may then be FF by chance. This does no harm to the frame behind it. `State::TwoSyncs` stays where it is on a further FF, so a stray FF followed by a real FF FF still ends in the two before the type. For the same reason it is enough to treat two or more trailing sync bytes alike. The type byte of a collected frame is never FF, so the count cannot run back into the frame's own sync bytes.

The count goes into a small helper, `TrailingSyncs`, which uses `std::find_if` from the end of the span and therefore needs `<algorithm>`. The comments on the search and on the run of FF bytes have to mention the carried bytes too.

Tests should feed the wind frame with one byte missing and then with two bytes missing, each followed by the outdoor frame, and expect two frames: the unsound one with its 11 bytes, then the outdoor one exactly as sent. A third case should use an unsound frame of full length that ends in FF, followed by an intact frame, which must still be collected. A fourth should send a sound frame whose checksum is FF and then a single FF with a type byte, and expect no second frame to begin.

@@ -1,7 +1,8 @@
 /*
  * Cuts the serial byte streams of two Oregon station families into frames, checks them, and
  * decodes their packed-BCD fields into readings. For the WMR-928, Wmr928Assembler waits for two FF
- * sync bytes, takes the type byte, looks up that type's length and collects that many bytes. For
+ * sync bytes, takes the type byte, looks up that type's length and collects that many bytes; sync
+ * bytes at the end of an unsound frame count towards the frame behind it. For
  * the WM-918, Wm918Assembler starts a frame at a byte within the group range, whose upper nibble
  * gives the length. Both use Collect, and both check functions compare the last byte with the low
  * 8 bits of the sum of the bytes before it. The decoders check that the length matches the type,
@@ -9,6 +10,7 @@
  */
 #include "stations/oregon_frames.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace brezmor {
@@ -58,6 +60,15 @@
     return OregonFrameCheck{received == sum ? OregonFrameCheck::Verdict::Sound
                                             : OregonFrameCheck::Verdict::ChecksumMismatch,
                             received, sum};
+}
+
+// The number of WMR-928 sync bytes in a row at the end of `frame`: 03 24 FF gives 1. In a
+// collected frame the run stops at the type byte at the latest, which is never a sync byte.
+std::size_t TrailingSyncs(std::span<const std::uint8_t> frame)
+{
+    const auto lastOther = std::find_if(frame.rbegin(), frame.rend(),
+                                        [](std::uint8_t byte) { return byte != kWmr928Sync; });
+    return static_cast<std::size_t>(lastOther - frame.rbegin());
 }
 
 // Appends `byte` to the frame in hand; the frame once it has `length` bytes,
@@ -242,7 +253,8 @@
         m_state = byte == kWmr928Sync ? State::TwoSyncs : State::Searching;
         return std::nullopt;
     case State::TwoSyncs: {
-        // A longer run of FF still ends in the two before the type.
+        // A longer run of FF still ends in the two before the type. The run may have begun with
+        // the last bytes of an unsound frame.
         if (byte == kWmr928Sync)
             return std::nullopt;
         const std::optional<std::size_t> length = Wmr928FrameLength(byte);
@@ -267,7 +279,19 @@
     // Collect returns the frame once it holds m_length bytes; the search then begins again for the
     // next frame.
     const std::optional<std::span<const std::uint8_t>> frame = Collect(m_frame, m_size, m_length, byte);
-    if (frame)
+    if (!frame)
+        return std::nullopt;
+    // A frame that lost a byte or two on the line is filled up with the sync bytes of the frame
+    // behind it. They count for that frame, or it would be lost as well. A sound frame keeps its
+    // last byte to itself, even when its checksum is FF. Only the state changes here, because the
+    // caller still reads the frame's bytes from m_frame.
+    const bool sound = CheckWmr928Frame(*frame).verdict == OregonFrameCheck::Verdict::Sound;
+    const std::size_t syncs = sound ? 0 : TrailingSyncs(*frame);
+    if (syncs >= 2)
+        m_state = State::TwoSyncs;
+    else if (syncs == 1)
+        m_state = State::OneSync;
+    else
         m_state = State::Searching;
     return frame;
 }
